The hex dump tests check formatted lines against a few written-out texts and the column helpers against separate tables, so the formatter and the helpers can drift apart without a failure. I want them held to one layout: for every line length from 0 to 16 bytes, for every byte value, and for the line written when the bytes pointer is null. The step from eight to nine bytes, where the extra blank starts to matter, and the edges of the printable range deserve written-out expectations. Each byte's columns should also lead back to that byte. No existing check may be loosened.

The tests treat the hex dump as two unrelated things. The formatter is compared with fixed texts and with single positions such as line[60] and line[64], while hexColumnToByte is compared with a table of columns. Nothing in the tests takes a formatted line and asks whether the columns that hexByteColumn and hexAsciiColumn report are the ones where the formatter really puts the bytes. Code that turns a click or a selection into a byte, or a byte into a place on screen, probably depends on exactly that agreement.

The second gap is line length. The short line has three bytes and the full line has sixteen, so the lengths in between are not formatted at all. The most delicate of them is the step from eight bytes to nine, because the extra blank after the eighth pair sits in the middle of that step. A formatter that wrote the extra blank correctly in a full line, but miscounted the padding of a nine-byte line, would still satisfy the present checks.

The simplest remedy is to build the expected line from the column helpers and compare it with the formatted one as a whole. I add a test helper, lineFromColumns, that starts from a string of 62 + n blanks for n bytes. It writes the eight offset digits, puts each pair at hexByteColumn(i) and each character at hexAsciiColumn(i), and sets the bars at 60 and 61 + n. Comparing whole strings also catches stray characters in the columns that should be blank, which checks on single positions would miss.

I considered writing out all seventeen texts instead. That would be independent of the helpers, but it would be long to read and it would not connect the formatter to them, which is the point here. Expectations built from helpers have a weakness of their own, though. If the formatter uses hexByteColumn and hexDigitUpper internally, as it probably does, a mistake in one of them moves both sides together and the comparison still passes. So the written-out texts stay, and I add two more where a shared mistake would be most likely.

Those two texts are for eight and nine bytes. For "ABCDEFGH" at offset 0, the offset, two blanks and eight pairs with single blanks between them take 33 columns, so 27 blanks follow before the opening bar at column 60. For "ABCDEFGHI" the ninth pair, 49, starts at column 35 because of the extra blank and ends at column 36, which leaves 23 blanks. Today neither input is formatted by any test. With the new case, a pair placed at 34 or padding that is one short fails with the two texts side by side.

The sweep over lengths then runs from 0 to 16 bytes with the offset 0x1234ABCD, whose digits all differ, so a swapped or repeated offset digit shows up as well. The failure message includes the byte count, since seventeen comparisons in one loop would otherwise be hard to tell apart. The three-byte line at offset 16 and the full line at offset 0xDEADBEEF are also compared with the rebuilt line, which ties lineFromColumns itself to inputs that have their own checks.

Byte values need the same treatment. I go through all 256 values, sixteen to a line, with the offset advancing as it would in a real dump. In lineFromColumns I convert each char through unsigned char before splitting it into digits, because a plain char may be signed and 0xFF would then become -1. The printable range is 0x20 to 0x7E, and I write its edges out too: the bytes 1F 20 7E 7F have to end the line with "|. ~.|". The blank stands for itself and only the two outer bytes become dots.

The call with a null bytes pointer and a count of 3 currently has only its return value checked, which is 62. The buffer could hold anything and the check would still pass. The new line compares its text with the rebuilt line for no bytes, which is eight zeros, 52 blanks and the two bars. That is the same shape the length sweep expects for a count of zero.

For the reverse direction I add a loop after the column table. For each byte, hexColumnToByte has to return that byte for both digit columns, for the blank after them and for the character column. Byte 7 covers columns 31 to 33 and byte 8 covers 35 to 37. Column 34 lies between them and belongs to neither triple, so the loop does not touch it and the existing table remains the place for such special columns.

One detail concerns how failures behave. If a column helper ever returned a value beyond the line, plain indexing into the expected string would be undefined behaviour and might bring down the whole test program. I therefore use at() wherever the index comes from a helper, so that a bad column throws and the test framework reports a failed test. The change needs only test code, because every expectation follows from the documented layout: a line of n bytes is 62 + n characters long, with its bars and bytes in fixed columns.

@@ -2,7 +2,8 @@
  * Checks formatHexDumpLine and the column helpers behind it. A line is an eight-digit upper-case
  * offset, two blanks, up to 16 bytes as hex pairs with an extra blank after the eighth, and then
  * the printable bytes between bars. The opening bar always sits at column 60, so a short line is
- * padded with blanks up to it.
+ * padded with blanks up to it. The tests also rebuild lines from the column helpers, so that the
+ * helpers and the formatter are held to the same layout.
  */
 #include "wnd/view/HexDump.h"
 
@@ -24,6 +25,25 @@
     return buffer;
 }
 
+// Builds the line that the column helpers describe: the offset, each byte's pair and character at
+// the columns the helpers name for it, the two bars, and blanks everywhere else.
+std::string lineFromColumns(const std::string& bytes, unsigned offset)
+{
+    const int count = static_cast<int>(bytes.size());
+    std::string line(62 + bytes.size(), ' ');
+    for (int i = 0; i < 8; ++i)
+        line[i] = hexDigitUpper(static_cast<int>((offset >> (28 - 4 * i)) & 15));
+    line[60] = '|';
+    for (int i = 0; i < count; ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        line.at(hexByteColumn(i)) = hexDigitUpper(value >> 4);
+        line.at(hexByteColumn(i) + 1) = hexDigitUpper(value);
+        line.at(hexAsciiColumn(i)) = value >= 0x20 && value <= 0x7E ? bytes[i] : '.';
+    }
+    line[61 + count] = '|';
+    return line;
+}
+
 TEST(HexDump, ShortLineLeavesMissingBytesBlank)
 {
     const std::string line = hexLine("abc", 16);
@@ -33,6 +53,23 @@
     EXPECT_EQ(line.size(), 65u);
     EXPECT_EQ(line[60], '|');
     EXPECT_EQ(line[64], '|');
+    EXPECT_EQ(line, lineFromColumns("abc", 16));
+}
+
+TEST(HexDump, NinthByteFollowsTheExtraBlank)
+{
+    // Eight pairs end before column 33; the ninth takes columns 35 and 36.
+    EXPECT_EQ(hexLine("ABCDEFGH", 0), "00000000  41 42 43 44 45 46 47 48" + std::string(27, ' ') + "|ABCDEFGH|");
+    EXPECT_EQ(hexLine("ABCDEFGHI", 0), "00000000  41 42 43 44 45 46 47 48  49" + std::string(23, ' ') + "|ABCDEFGHI|");
+}
+
+TEST(HexDump, EveryLineLengthMatchesTheColumnHelpers)
+{
+    const std::string bytes = "ABCDEFGHIJKLMNOP";
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        const std::string shown = bytes.substr(0, count);
+        EXPECT_EQ(hexLine(shown, 0x1234ABCD), lineFromColumns(shown, 0x1234ABCD)) << count << " bytes";
+    }
 }
 
 TEST(HexDump, FullLineHasTheExtraBlankAndShowsUnprintableAsDots)
@@ -45,7 +82,20 @@
     // 10 + 16 × 3 + the extra blank = 59, then the bar at 60, 16 characters and the closing bar
     // give 78.
     EXPECT_EQ(line.size(), 78u);
+    EXPECT_EQ(line, lineFromColumns(bytes, 0xDEADBEEF));
     EXPECT_EQ(hexLine(bytes + "extra", 0), hexLine(bytes, 0));  // at most 16 bytes a line
+}
+
+TEST(HexDump, EveryByteValueShowsAsItsPairAndCharacter)
+{
+    for (unsigned first = 0; first < 256; first += kHexDumpBytesPerLine) {
+        std::string bytes;
+        for (int i = 0; i < kHexDumpBytesPerLine; ++i)
+            bytes.push_back(static_cast<char>(first + i));
+        EXPECT_EQ(hexLine(bytes, first), lineFromColumns(bytes, first));
+    }
+    // The printable range runs from the blank to the tilde; its neighbours show as dots.
+    EXPECT_EQ(hexLine("\x1F\x20\x7E\x7F", 0).substr(60), "|. ~.|");
 }
 
 TEST(HexDump, SmallOrMissingBufferGivesNothing)
@@ -64,6 +114,7 @@
     char enough[kHexDumpLineBuffer];
     // 62 is the 60 padded columns plus the two bars.
     EXPECT_EQ(formatHexDumpLine(nullptr, 3, 0, enough, sizeof(enough)), 62);  // no bytes: an empty line
+    EXPECT_STREQ(enough, lineFromColumns(std::string(), 0).c_str());
 }
 
 TEST(HexDump, ColumnArithmetic)
@@ -91,6 +142,13 @@
     };
     for (const ToByte& c : toBytes)
         EXPECT_EQ(hexColumnToByte(c.column), c.byte) << "column " << c.column;
+
+    // Both digits, the blank after them and the character lead back to their byte.
+    for (int i = 0; i < kHexDumpBytesPerLine; ++i) {
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(hexColumnToByte(hexByteColumn(i) + part), i) << "byte " << i << ", part " << part;
+        EXPECT_EQ(hexColumnToByte(hexAsciiColumn(i)), i) << "byte " << i;
+    }
 }
 
 } // namespace
